A render writes its movie, sound and stills straight under their final names. While it runs, or after it is killed, `evolution.mp4` can sit in the folder half written and look finished. When a render fails, only the movie is taken away, and the new sound and stills stay behind as if they belonged to a complete set. The files should take their own names only once the whole render has succeeded, and a failed render should leave none of them. An earlier render's files should still go at the start, and what a killed render leaves should be cleared by the next one.

Today `renderEvolution` builds both `soundPath` and `job.moviePath` from the requested folder, and the `Encoding` it hands on carries that same folder. The sound is written first under its final name. `encodeMovie` then opens the movie under its final name and passes the stills to the writer as their frames arrive. Each file is therefore visible under its real name from its first byte, long before anything has checked it.

That matters in two situations. While a render runs, someone watching the folder sees an `evolution.mp4` that has not been finished or read back by `checkMovie`. If the process is killed, that file stays, and nothing in the folder says it is incomplete. The movie encoder's own contract says that a movie whose writing failed is incomplete and should be removed by the caller, but a killed caller cannot do so.

The second situation is an ordinary failure. The loop calls `removeQuietly(job.moviePath)` in three separate branches: when encoding or checking fails, when the size cannot be measured, and when the movie stays too large. None of these branches touches the sound or the stills. A failed render thus leaves a new sound and perhaps several new stills, without the movie they were made for.

Adding more `removeQuietly` calls to those branches would tidy up ordinary failures, but it would not help a killed process or someone who looks into the folder too early. Writing each file under a temporary name and renaming it as soon as it is done would not be enough either. The stills would still appear before the movie has been accepted, and the encoder may choose its container from the file's extension, which I would rather not disturb.

So I give the render a work folder inside the requested one and make everything there under the usual names. Being inside the target, it is normally on the same file system, so moving a file out is a plain rename and not a copy. `Encoding` keeps its two paths, and they simply point into the work folder. `encodeMovie` needs no new logic, because it already takes both the movie's path and the stills' folder from the job.

`WorkFolder` owns the clean-up. Its destructor removes the render's own file names from the work folder and then the folder itself, on every way out of `renderEvolution`. Since `fs::remove` does not delete a folder that still holds something, a foreign file inside keeps both itself and the folder. The destructor acts only after `prepare()` has succeeded. Without that condition, a plain file that happens to have the work folder's name would be refused by `prepare()` and then deleted by the destructor.

The work folder has a fixed name, not one made from the process number. A killed render runs no destructors, so its leftovers have to be found later, and a fixed name lets the next render's `prepare()` clear them with `clearOwnFiles`. The cost is that two renders into the same folder at the same time share the work folder. They already share their final names today, so that use is no safer now than it will be afterwards.

The hand-over needs an exact list. `Plan::ownFileNames()` names every still of the full scene, but a short render does not reach all of them, and renaming a file that was never made would fail. `finishedFileNames` therefore lists only the stills below `settings.frameCount`, followed by the sound and the movie. A listed file that is missing makes the hand-over fail, which is right, because the set would not be whole.

Several renames are not one atomic step, so their order matters. The movie goes last, which means that whoever finds a new `evolution.mp4` also finds the sound and stills that were moved before it. If a rename fails, for instance because a folder has appeared under one of the names during the render, `handOver` removes the files it has already moved and reports the name and the reason. It does not touch the thing that stood in the way.

I keep the call to `clearOwnFiles(folder)` where it is, before any drawing. Saving an earlier render until the new one succeeds is tempting, but `renderEvolution` promises that a failed render leaves no movie behind, and an old movie surviving a failed call would contradict that. Clearing first also means that a movie in the folder after a call that got past the clearing always comes from that call.

With the clean-up in one place, the encoding loop no longer needs to care about files on its way out, so I move it into `encodeWithinLimit`, which returns a `Status`. The order of the steps is unchanged: encode, check, stop if there is no limit, measure, stop if the movie fits, otherwise lower the rate or give up after `Plan::maxEncodings`. The two messages for an unmeasurable movie and for one that stays too large keep their text, and stills are still written on the first attempt only.

Take a render of 100 frames in which the encoder loses one, so that the check counts 99. At present the movie is removed, while `evolution.wav` remains together with the stills below frame 100, probably those at 0.9 s and 2.4 s. With the work folder the call fails with the same reason, that the movie holds 99 frames instead of 100, but the sound and both stills disappear with the work folder. As a second example, take a full render killed after 200 of its 345 frames. Today a broken `evolution.mp4` stays in the requested folder; afterwards the broken file lies in `.evolution-render-unfinished`, and the next render there removes it.

Callers keep the same return value on success, the movie's absolute path in the requested folder. That path has to be built from `folder`, since `job.moviePath` now names a place that no longer holds the movie. Some things do become noticeable. The hidden work folder exists while a render runs, a failure to write the sound or a still names the path inside it, and a render can now also fail because the work folder cannot be prepared or a finished file cannot be moved. The stills' futures still have to finish before the destructor runs. They do, because `StillWriter` is local to `encodeMovie`, and I say so in its comment.

A test should pin down the failing case first: after a render that loses a frame, the folder holds none of the render's own names and no work folder. A successful short render should leave its movie and sound in place, again without a work folder. A third case can put a stale `evolution.mp4` into a work folder beforehand and expect it to be gone after a successful render. A last one can put a foreign file there and expect it to survive.

@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 namespace Plan = EvolutionMoviePlan;
 
+// Where a render makes its files, inside the folder it was asked for. They
+// move to their own places only when all of them are finished, so that a
+// half-written file is not mistaken for a finished one.
+constexpr const char* workFolderName = ".evolution-render-unfinished";
+
 QString toQt(const fs::path& path)
 {
     return QFile::decodeName(path.c_str());
@@ -46,7 +51,8 @@
 
 // Takes away what an earlier render left under the render's own names and
 // the leftover silent movie: files and links only, never a folder or anything
-// else in the folder.
+// else in the folder. Serves the folder asked for and the work folder that a
+// killed render left in it.
 Status clearOwnFiles(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -73,6 +79,80 @@
     fs::remove(path, ignored);
 }
 
+// The files that a render with these settings makes, in the order they are
+// handed over: the movie last, so that whoever finds it finds the others too.
+std::vector<std::string> finishedFileNames(const EvolutionRenderSettings& settings)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < settings.frameCount; ++n)
+        if (Plan::isStillFrame(n))
+            names.push_back(Plan::stillFileName(n));
+    names.emplace_back(Plan::soundFile);
+    names.emplace_back(Plan::movieFile);
+    return names;
+}
+
+// The folder a render makes its files in. It goes when the render ends, with
+// whatever was not handed over, so a failed render leaves none of its files.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& target) : m_target(target), m_path(target / workFolderName) {}
+
+    ~WorkFolder()
+    {
+        // What could not be prepared is not the render's to remove.
+        if (!m_prepared)
+            return;
+        for (const auto& name : Plan::ownFileNames())
+            removeQuietly(m_path / name);
+        // Stays when it holds anything that is not the render's.
+        removeQuietly(m_path);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Makes the folder, or clears the one that a killed render left.
+    Status prepare()
+    {
+        std::error_code error;
+        const auto found = fs::symlink_status(m_path, error);
+        if (fs::exists(found) && !fs::is_directory(found))
+            return Status::failure(m_path.string() + " is not a folder");
+        fs::create_directory(m_path, error);
+        if (error)
+            return Status::failure("cannot create the folder " + m_path.string() + ": " + error.message());
+        if (auto status = clearOwnFiles(m_path); !status)
+            return status;
+        m_prepared = true;
+        return Status::success();
+    }
+
+    // Moves the finished files to their own places, in the order given. When
+    // one cannot be moved, those moved before it are taken away again.
+    Status handOver(const std::vector<std::string>& names)
+    {
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            const fs::path place = m_target / *name;
+            std::error_code error;
+            fs::rename(m_path / *name, place, error);
+            if (!error)
+                continue;
+            for (auto moved = names.begin(); moved != name; ++moved)
+                removeQuietly(m_target / *moved);
+            return Status::failure("cannot put " + place.string() + " in its place: " + error.message());
+        }
+        return Status::success();
+    }
+
+private:
+    const fs::path m_target;
+    const fs::path m_path;
+    bool m_prepared = false;
+};
+
 int workerCount(const EvolutionRenderSettings& settings)
 {
     if (settings.workers > 0)
@@ -92,6 +172,7 @@
     const EvolutionRenderSettings& settings;
     const ui::EvolutionMoviePicture& picture;
     const AudioBuffer& sound;
+    // Both in the work folder, not yet where the request wants the files.
     fs::path moviePath;
     fs::path folder;
 };
@@ -123,12 +204,13 @@
 
 private:
     // Each waits for its write when dropped, so a render that stops early
-    // leaves no write behind.
+    // leaves no write behind that could still add a file to the work folder
+    // while it is being removed.
     std::vector<std::future<std::string>> m_writes;
 };
 
 // One pass over every frame into a new movie; the stills are written on
-// the way when asked.
+// the way when asked. What a failed pass leaves goes with the work folder.
 Status encodeMovie(const Encoding& job, platform::MovieTools& tools, const platform::MovieFormat& format,
                    bool writeStills)
 {
@@ -188,6 +270,32 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Encodes and checks the movie; one that comes out larger than the request
+// allows is encoded again at a lower rate, a few times at most.
+Status encodeWithinLimit(const Encoding& job, platform::MovieTools& tools, platform::MovieFormat format)
+{
+    const auto& maxBytes = job.request.maxBytes;
+    for (int attempt = 1;; ++attempt) {
+        if (auto status = encodeMovie(job, tools, format, attempt == 1); !status)
+            return status;
+        if (auto status = checkMovie(tools, job.moviePath, job.settings, format); !status)
+            return status;
+        if (!maxBytes)
+            return Status::success();
+        std::error_code error;
+        const auto bytes = static_cast<std::int64_t>(fs::file_size(job.moviePath, error));
+        if (error)
+            return Status::failure("cannot measure the movie: " + error.message());
+        if (bytes <= *maxBytes)
+            return Status::success();
+        const auto lower = Plan::lowerVideoBitRate(format.videoBitRate, bytes, *maxBytes);
+        if (!lower || attempt >= Plan::maxEncodings)
+            return Status::failure("the movie stays larger than " + bytesText(*maxBytes) + " (" + bytesText(bytes)
+                                   + ")");
+        format.videoBitRate = *lower;
+    }
+}
+
 } // namespace
 
 Result<std::string> renderEvolution(const EvolutionRenderRequest& request, platform::MovieTools& tools,
@@ -220,40 +328,23 @@
         return Error{status.message()};
     if (auto status = clearOwnFiles(folder); !status)
         return Error{status.message()};
+    WorkFolder work(folder);
+    if (auto status = work.prepare(); !status)
+        return Error{status.message()};
     auto jingle = EvolutionJingleSynth::buffer();
     if (!jingle)
         return Error{"the jingle could not be made"};
-    const fs::path soundPath = folder / Plan::soundFile;
+    const fs::path soundPath = work.path() / Plan::soundFile;
     if (auto status = WavFile::write(*jingle, soundPath.string()); !status)
         return Error{status.message()};
 
     const ui::EvolutionMoviePicture picture(QSize(settings.picture.width, settings.picture.height));
-    const Encoding job{request, settings, picture, *jingle, folder / Plan::movieFile, folder};
-    for (int attempt = 1;; ++attempt) {
-        Status status = encodeMovie(job, tools, format, attempt == 1);
-        if (status)
-            status = checkMovie(tools, job.moviePath, settings, format);
-        if (!status) {
-            removeQuietly(job.moviePath);
-            return Error{status.message()};
-        }
-        if (!request.maxBytes)
-            break;
-        const auto bytes = static_cast<std::int64_t>(fs::file_size(job.moviePath, error));
-        if (error) {
-            removeQuietly(job.moviePath);
-            return Error{"cannot measure the movie: " + error.message()};
-        }
-        if (bytes <= *request.maxBytes)
-            break;
-        const auto lower = Plan::lowerVideoBitRate(format.videoBitRate, bytes, *request.maxBytes);
-        if (!lower || attempt >= Plan::maxEncodings) {
-            removeQuietly(job.moviePath);
-            return Error{"the movie stays larger than " + bytesText(*request.maxBytes) + " (" + bytesText(bytes) + ")"};
-        }
-        format.videoBitRate = *lower;
-    }
-    return job.moviePath.string();
+    const Encoding job{request, settings, picture, *jingle, work.path() / Plan::movieFile, work.path()};
+    if (auto status = encodeWithinLimit(job, tools, format); !status)
+        return Error{status.message()};
+    if (auto status = work.handOver(finishedFileNames(settings)); !status)
+        return Error{status.message()};
+    return (folder / Plan::movieFile).string();
 }
 
 int runEvolutionRender(int argc, char** argv)
